juvSetContaPeriodos can open or close only one month per call, so closing a whole fiscal period means one call per month, and a failure halfway leaves the period partly closed. Add option '03', which takes IdPeriodo, Accion and IdUsuario and opens or closes all the months of that period together. Months already in the requested state must keep their audit data and get no new history row. Raise a clear refusal when the period does not exist or when no month would change. Options '01' and '02' must behave as they do today.

Option '02' of juvSetContaPeriodos works on exactly one row of ContaPeriodosMeses, the one named by IdTabla. It validates Accion, requires a known user, reads the month's Estado, refuses when that already equals the action, and then writes the new state and a row in ContaPeriodosLog. After option '02' the function falls through to unknownOption, so there is no way to address a period as a whole.

The cost for a caller is more than typing. Procedures.h says that each procedure runs inside the one transaction of its statement, so twelve calls are twelve transactions. If the seventh fails, six months are closed and the rest are open, and the caller has to work out where to resume. A single call that covers the period is atomic without any extra work here, because write procedures start with BEGIN IMMEDIATE and a raised Error should undo everything the call has written.

I make this option '03' of the same procedure rather than a new procedure, since it is the same action with a wider target. It reuses Accion and IdUsuario with their present meaning. The period comes in as IdPeriodo, which is the column name the month inserts already use. The procedure's spec does not declare that parameter today, so I have to add it there. It stays optional, because options '01' and '02' do not need it, and arguments.integer already throws for option '03' when it is missing, NULL or not a whole number.

Another route would be to let option '02' accept IdPeriodo in place of IdTabla. I reject it because the call would then mean two things depending on which argument is present, and a caller that passes both would get an arbitrary choice. A separate option keeps '02' exactly as it is for the callers that use it now.

Two pieces of option '02' are needed again, so I move them into helpers. monthAction reads Accion, trims and upper-cases it, and throws the existing message with the raw text when the result is neither "A" nor "C". setMonthState runs the update of ContaPeriodosMeses and the insert into ContaPeriodosLog for one row. Keeping those two statements together matters: a month whose state changes without a log row would leave a hole in its history, and a second copy of the SQL would be an easy way to get there.

In option '02' the order of checks has to survive the move. Today it reads IdTabla, then IdUsuario, then Accion, refuses a bad action, and only then calls requireUser. With monthAction called at the same point, a call that has both a bad action and an unknown user still gets the message about the action. The refusal for a month that already has the requested state stays in option '02', because the whole-period option treats that case differently.

For the whole period, a month already in the requested state is not an error. Closing a year in which some months are closed is the normal situation, and refusing it would make the option useless just when it is wanted. Such months are skipped entirely rather than written again, since rewriting them would replace IdUsuarioModifica and FechaModifica with the wrong user and time and log a closing that did not happen. When no month needs changing, though, I raise a refusal, in line with what option '02' does for a single month.

I considered two set-based statements, an INSERT ... SELECT for the log and one UPDATE for the period. They would work if the log were written first, while Estado still tells the pending months apart, but that order is a hidden trap and the SQL would duplicate what '02' uses. A period probably holds a dozen months at most, so a loop over setMonthState costs little. I read the rows first into a vector of IdTabla values and reset the SELECT before writing, because changing Estado while a query that reads it is still being stepped is fragile in SQLite.

Take a period with id 4 and twelve months, of which the first three have Estado 'C'. A call with Opcion '03', IdPeriodo 4 and Accion ' c ' is refused today, since no branch handles '03'. With the new option monthAction gives "C", the query yields twelve rows, nine of them go into the pending list, and nine updates and nine log rows follow, all with the same timestamp. The first three months keep their audit columns. Repeating the call finds nothing pending and raises "Todos los meses del período '...' ya están cerrados.", with the period's description between the quotes.

Using the description in that message is worth the join with ContaPeriodos, because a user recognises a period by its text and not by its id. When the query gives no row at all there is no description to show, so the refusal quotes the id, just as option '02' quotes the row id for an unknown month. A period row without any months would get the same answer, which is acceptable because there is nothing to open or close in it. The message for a bad action speaks of one month, and I leave its wording alone because option '02' shares it.

The successful answer is the empty Result, like that of option '02', and refusals are raised rather than returned in an Error column. A caller that can handle one month can therefore handle the period in the same way. The comments that describe two options need to mention the third, both above the function and beside its registration.

Tests should close a period with mixed states and check that only the open months gain a log row and new audit values, that all new rows share one Fecha, and that a second closing is refused. They should also reopen the period with 'A', try an unknown IdPeriodo, an unknown user and an invalid action, and confirm that none of those writes anything. For option '02', one case with both a bad action and an unknown user pins down that the order of refusals is unchanged.

@@ -5,6 +5,8 @@
 #include "companydb/Values.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 namespace companydb::procs {
 
@@ -602,7 +604,35 @@
     return {};
 }
 
-// '01' creates a period with all its months; '02' opens or closes one month.
+// The requested state of a month: "A" open or "C" closed; anything else is raised.
+QString monthAction(const Context& c)
+{
+    // Case and surrounding blanks are ignored, so " c " becomes "C"; the refusal quotes the raw
+    // text.
+    const QString action = c.args().text("Accion").trimmed().toUpper();
+    if (action != QLatin1String("A") && action != QLatin1String("C"))
+        throw Error(QStringLiteral("La acción '%1' no es válida: A abre el mes y C lo cierra.")
+                        .arg(c.args().text("Accion")));
+    return action;
+}
+
+// Writes a month's new state and its history row. The one timestamp serves both the month's audit
+// columns and the log row, so the two match.
+void setMonthState(const Context& c, std::int64_t row, const QString& action, const QString& user,
+                   const QString& when)
+{
+    sql::Statement update = c.prepare(
+        "UPDATE ContaPeriodosMeses SET Estado = ?2, IdUsuarioModifica = ?3, FechaModifica = ?4 WHERE IdTabla = ?1");
+    update.bind(1, row).bind(2, action).bind(3, user).bind(4, when);
+    update.run();
+    sql::Statement log =
+        c.prepare("INSERT INTO ContaPeriodosLog (IdTabla, Fecha, Accion, IdUsuario) VALUES (?1, ?2, ?3, ?4)");
+    log.bind(1, row).bind(2, when).bind(3, action).bind(4, user);
+    log.run();
+}
+
+// '01' creates a period with all its months; '02' opens or closes one month; '03' opens or closes
+// all the months of a period.
 Result juvSetContaPeriodos(Context& c)
 {
     const QString option = c.args().option();
@@ -649,12 +679,7 @@
         // Opening or closing reads no answer: refusals are raised.
         const std::int64_t row = c.args().integer("IdTabla");
         const QString user = c.args().text("IdUsuario");
-        // Case and surrounding blanks are ignored, so " c " becomes "C"; the refusal quotes the
-        // raw text.
-        const QString action = c.args().text("Accion").trimmed().toUpper();
-        if (action != QLatin1String("A") && action != QLatin1String("C"))
-            throw Error(QStringLiteral("La acción '%1' no es válida: A abre el mes y C lo cierra.")
-                            .arg(c.args().text("Accion")));
+        const QString action = monthAction(c);
         requireUser(c, user);
         sql::Statement s = c.prepare("SELECT m.Estado, n.LargoEsp, m.Ano FROM ContaPeriodosMeses m"
                                      " JOIN Meses n ON n.IdMes = m.Mes WHERE m.IdTabla = ?1");
@@ -673,16 +698,41 @@
         // Resets the read statement before the update and the log insert run on the same
         // connection.
         s.reset();
-        // One timestamp serves both the month's audit columns and the log row, so the two match.
+        setMonthState(c, row, action, user, now());
+        return {};
+    }
+    if (option == QLatin1String("03")) {
+        // Like '02', this reads no answer: refusals are raised.
+        const std::int64_t period = c.args().integer("IdPeriodo");
+        const QString user = c.args().text("IdUsuario");
+        const QString action = monthAction(c);
+        requireUser(c, user);
+        sql::Statement s = c.prepare("SELECT m.IdTabla, m.Estado, p.Descripcion FROM ContaPeriodosMeses m"
+                                     " JOIN ContaPeriodos p ON p.IdPeriodo = m.IdPeriodo"
+                                     " WHERE m.IdPeriodo = ?1 ORDER BY m.Ano, m.Mes");
+        s.bind(1, period);
+        // Months already in the requested state are left out, so they keep their audit columns and
+        // get no history row.
+        bool found = false;
+        QString description;
+        std::vector<std::int64_t> pending;
+        while (s.step()) {
+            found = true;
+            description = s.text(2);
+            if (s.text(1) != action)
+                pending.push_back(s.integer(0));
+        }
+        // The rows are all read before any of them is written.
+        s.reset();
+        if (!found)
+            throw Error(QStringLiteral("El período contable %1 no existe.").arg(period));
+        if (pending.empty())
+            throw Error(QStringLiteral("Todos los meses del período '%1' ya están %2.")
+                            .arg(description, action == QLatin1String("C") ? QStringLiteral("cerrados")
+                                                                           : QStringLiteral("abiertos")));
         const QString when = now();
-        sql::Statement update = c.prepare(
-            "UPDATE ContaPeriodosMeses SET Estado = ?2, IdUsuarioModifica = ?3, FechaModifica = ?4 WHERE IdTabla = ?1");
-        update.bind(1, row).bind(2, action).bind(3, user).bind(4, when);
-        update.run();
-        sql::Statement log =
-            c.prepare("INSERT INTO ContaPeriodosLog (IdTabla, Fecha, Accion, IdUsuario) VALUES (?1, ?2, ?3, ?4)");
-        log.bind(1, row).bind(2, when).bind(3, action).bind(4, user);
-        log.run();
+        for (const std::int64_t row : pending)
+            setMonthState(c, row, action, user, when);
         return {};
     }
     c.args().unknownOption();
@@ -717,11 +767,11 @@
            {{"Opcion", true}, {"IdTipoPartida", true}, {"TipoPartida"}, {"IdUsuario", true}},
            juvSetContaTiposPartidas});
     r.add({"juvGetContaPeriodos", Access::Read, {{"Opcion", true}, {"IdPeriodo"}}, juvGetContaPeriodos});
-    // One spec covers both options, so the creation fields, IdTabla and Accion are all declared
-    // here.
+    // One spec covers the three options, so the creation fields, IdTabla, IdPeriodo and Accion are
+    // all declared here.
     r.add({"juvSetContaPeriodos", Access::Write,
            {{"Opcion", true}, {"Descripcion"}, {"MesInicia"}, {"MesFinaliza"}, {"AnoInicia"}, {"AnoFinaliza"},
-            {"IdUsuario"}, {"IdTabla"}, {"Accion"}},
+            {"IdUsuario"}, {"IdTabla"}, {"IdPeriodo"}, {"Accion"}},
            juvSetContaPeriodos});
 }
 
